zelto_build can report only its memory peak and the note's id. Timing it from outside gives one total that mixes start-up, creating the note, appending and saving. Nobody can tell from one run whether paragraphs get slower to append as the item grows, or how much of the time SAVE_EVERY costs.

Accept one more optional count after SAVE_EVERY. When it is given and not 0, print the wall-clock seconds spent appending and, separately, saving for each stretch of that many paragraphs, with the final save included in the last stretch. Without it, a successful run prints exactly what it prints today.

The program builds one item of a chosen size and then prints two lines, "note N" and "peak_rss_bytes N". Nothing in it reads a clock, so elapsed time can only be taken around the whole process. That total includes process start, the database and note made by NewNoteBody, the loop of appends, the periodic saves and the final save. A slow total therefore does not say which part is slow.

The question this program is well placed to answer is how cost changes with item size. From what I know of the library, appended records stay in memory until a commit or a save writes them, and an append at the end of an item is meant to add to it without walking it again. If that holds, the append time per paragraph should stay roughly flat, while each save probably grows with the item. One total cannot confirm either expectation, and running many sizes and subtracting totals brings start-up noise into every figure.

So I report per stretch of paragraphs within one run. A new last argument, TIME_EVERY, follows the pattern of the other counts: it goes through Number, it defaults to 0, and 0 switches it off. Each stretch prints "lap N append_seconds A save_seconds S", where N is the paragraph reached. A single pair of totals at the end would be simpler, but it would hide the growth. A named option before DATABASE would also work, but every existing argument is positional, and today's calls keep their meaning when the new count comes last.

For the measurement I use std::chrono::steady_clock, because an adjustment of the system clock must not change an interval. A small class, Lap, holds the start of the current stretch and the time spent in saves within it. Its Save wraps item->Save() and returns the same status, so both call sites keep their checks and their Fail("Save", ...) reports. The append time is the length of the stretch minus its saves. This needs no clock reads around each AppendText, AppendParagraph, AppendTable or AppendLink, so the loop is hardly disturbed. The price is that formatting the paragraph text and the address counts as appending, which I accept because it is small for every paragraph. Lap is constructed after NewNoteBody has succeeded, so creating the note is not charged to the first stretch. Print restarts the clock after it has written its line, so the output is not charged to the next stretch.

The end of the run needs care. If the loop also printed at the last paragraph, the final save would either be lost or need a line of its own without paragraphs. I therefore print inside the loop only while i < paragraphs, and always print once after the final save. The last line then covers the remaining paragraphs, whether that is a full stretch or a shorter one, together with the final save.

Take the arguments DB 10 100 250 4 4. At present argc is 7, the test argc > 6 is true, and the program prints its usage and exits with 2. With the new bound of 7 the run goes ahead and prints lap lines for 4, 8 and 10. The first two each contain one periodic save, and the last contains paragraphs 9 and 10 and the final save. With 8 paragraphs instead of 10 there are two lines, for 4 and 8, and the second contains both the save made at paragraph 8 and the final one. A TIME_EVERY larger than PARAGRAPHS gives a single line for the whole run.

Calls with today's arguments print the same two lines as before when they succeed, since both Print calls depend on timeEvery != 0. The saves are still timed in that case, which costs two clock reads per save and is not worth a branch. A TIME_EVERY such as "x" becomes -1 in Number and is refused with the existing message about whole numbers, so that condition has to include the new value.

If an append or a save fails halfway, the lap lines already printed stay on standard output, while the error goes to standard error with exit status 1 as it does now. The lap lines come before "note" and start with a different word, so a script that picks its lines by their first word can still find the other two. The usage text and the comment at the top of the program have to describe the new argument as well.

A test should pin the number of lap lines and their paragraph numbers for an even and an uneven division, the unchanged two-line output without the argument, and exit status 2 for a malformed count. It should check that the seconds are not negative, but it should not compare them with fixed limits, because those depend on the machine.

@@ -1,14 +1,19 @@
 // zelto_build: an item built as a user's program builds it (libzelto.so and its installed headers only).
 //
-//   zelto_build DATABASE PARAGRAPHS [TABLE_EVERY [LINK_EVERY [SAVE_EVERY]]]
+//   zelto_build DATABASE PARAGRAPHS [TABLE_EVERY [LINK_EVERY [SAVE_EVERY [TIME_EVERY]]]]
 //
 // Creates the database (relative to the data directory, notes.ini through ZELTO_INI) and one note in it, connects
 // its "Body" and appends PARAGRAPHS paragraphs through the "Everything" chunk: each a text (AppendText) and a new
 // paragraph (AppendParagraph); after every TABLE_EVERY-th paragraph a table of 2 rows and 3 columns (AppendTable),
 // after every LINK_EVERY-th a link to a web page (AppendLink); 0 leaves them out (defaults 100 and 250). The note is
 // saved at the end, and after every SAVE_EVERY-th paragraph besides (0, the default: only at the end).
+// With a TIME_EVERY other than 0 (the default) the run is timed in stretches of that many paragraphs: each prints
+// "lap N append_seconds A save_seconds S", N the paragraph reached, A and S the wall-clock time of the stretch
+// outside and inside the saves. The last stretch may be shorter; it takes in the save at the end. Creating the
+// note is in none of them.
 // Prints "note N", the note's id, and "peak_rss_bytes N", the resident set at its highest (VmHWM). Exit status 0
 // on success; otherwise the failing call, the paragraph it was at and its status go to standard error, exit 1.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,16 +39,46 @@
   return end != text && *end == '\0' && n >= 0 ? n : -1;
 }
 
+// The stretch of paragraphs being timed: from its construction or the last Print until now, the saves apart.
+class Lap {
+ public:
+  // Saves the item and counts the time as saving; the status is the save's.
+  NotesStatus Save(ZeltoRTItem* item) {
+    const Clock::time_point from = Clock::now();
+    const NotesStatus status = item->Save();
+    saving_ += Clock::now() - from;
+    return status;
+  }
+
+  // Prints the stretch that ends at the paragraph and starts the next one.
+  void Print(long at) {
+    const Clock::duration appending = Clock::now() - start_ - saving_;
+    std::printf("lap %ld append_seconds %.6f save_seconds %.6f\n", at, Seconds(appending).count(),
+                Seconds(saving_).count());
+    saving_ = Clock::duration::zero();
+    start_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  Clock::time_point start_ = Clock::now();
+  Clock::duration saving_ = Clock::duration::zero();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 6) {
-    std::fprintf(stderr, "usage: zelto_build DATABASE PARAGRAPHS [TABLE_EVERY [LINK_EVERY [SAVE_EVERY]]]\n");
+  if (argc < 3 || argc > 7) {
+    std::fprintf(stderr,
+                 "usage: zelto_build DATABASE PARAGRAPHS [TABLE_EVERY [LINK_EVERY [SAVE_EVERY [TIME_EVERY]]]]\n");
     return 2;
   }
   const long paragraphs = Number(argv[2], 0), tableEvery = Number(argc > 3 ? argv[3] : nullptr, 100),
-             linkEvery = Number(argc > 4 ? argv[4] : nullptr, 250), saveEvery = Number(argc > 5 ? argv[5] : nullptr, 0);
-  if (paragraphs < 1 || tableEvery < 0 || linkEvery < 0 || saveEvery < 0) {
+             linkEvery = Number(argc > 4 ? argv[4] : nullptr, 250), saveEvery = Number(argc > 5 ? argv[5] : nullptr, 0),
+             timeEvery = Number(argc > 6 ? argv[6] : nullptr, 0);
+  if (paragraphs < 1 || tableEvery < 0 || linkEvery < 0 || saveEvery < 0 || timeEvery < 0) {
     std::fprintf(stderr, "zelto_build: the counts are whole numbers, PARAGRAPHS at least 1\n");
     return 2;
   }
@@ -56,6 +91,7 @@
   ZeltoRTChunk* all = nullptr;
   NotesStatus status = NewNoteBody(session, database, "build", "Built", &id, &item, &all, &step);
   if (status != 0) return Fail(step, 0, status);
+  Lap lap;
   const char* const columns[3] = {"Width=1.5in", "Width=2in", "Width=2.5in"};
   char text[96];
   char url[96];
@@ -73,9 +109,12 @@
       if (status == 0) status = all->status;
       if (status != 0) return Fail("AppendLink", i, status);
     }
-    if (saveEvery != 0 && i % saveEvery == 0 && (status = item->Save()) != 0) return Fail("Save", i, status);
+    if (saveEvery != 0 && i % saveEvery == 0 && (status = lap.Save(item)) != 0) return Fail("Save", i, status);
+    // The last stretch is printed below, once the save at the end is in it.
+    if (timeEvery != 0 && i % timeEvery == 0 && i < paragraphs) lap.Print(i);
   }
-  if ((status = item->Save()) != 0) return Fail("Save", paragraphs, status);
+  if ((status = lap.Save(item)) != 0) return Fail("Save", paragraphs, status);
+  if (timeEvery != 0) lap.Print(paragraphs);
   delete item;
   std::printf("note %u\npeak_rss_bytes %ld\n", static_cast<unsigned>(id), StatusKb("VmHWM:") * 1024);
   return 0;
